When the version list gives no checksum, an installer download can succeed with the wrong thing in it. If the server answers the installer's address with success but sends an HTML page, such as a "not found" or maintenance page, any page of at least two counted kilobytes ends as Done and stays in the Downloads folder under the installer's name. Such a download should end as Failed and leave no file behind. The recorded reason should say that a web page came and give the page's title when it is found near the beginning. Downloads with a checksum should behave as they do now.

The outcome of a download is settled by a chain of conditions after the transfer. The last of these compares the checksum, and it applies only when `checksum` holds a value, that is, when the request named a SHA-256. Whatever passes the chain reaches the final `else` and gets `Status::Done`. Without a checksum, nothing in that chain considers what the received bytes are. The header promises that an error page is never kept where it could be taken for the installer, and this is the case where the promise fails.

`Internet::download` hands out nothing for an answer whose status is not 2xx, so an honest error status is already covered. The gap is a server that sends its error or maintenance page with status 200. The only other obstacle is the count of kilobytes, which has to be greater than 1. A styled error page passes that easily.

Take a page of 5000 bytes that begins with `<!DOCTYPE html>` and has the title "Page not found", requested without a checksum. It arrives as blocks of 2048, 2048 and 904 bytes, which count as 2, 2 and 0 kilobytes. The total of 4 is enough, so today the outcome is `Done` and the page lies in the Downloads folder as the installer. With the new condition the outcome is `Failed`, and the reason reads "A web page arrived instead of the installer: Page not found".

I want to recognise the page rather than the installer. Demanding the signature of a Windows program would be stricter, but it would fix the format of whatever the server offers, and the request has no field for a format. The opposite test is safer: after an optional UTF-8 byte order mark and white space, does the content open with a doctype for HTML, an `<html`, `<head` or `<body` tag, a markup comment or an XML declaration? An executable or an archive begins with none of these. HTML tag names may be written in any case, so the comparison runs on a lower-case copy.

The decision needs only the beginning of the file. The callback receives blocks of `DownloadBlockSize`, which is 2048 bytes, and only the last one may be shorter. The first block is therefore enough, and I keep a copy of it in `firstBlock`. Reading the file back after it is closed would also work, but it would add another open and another way to fail, for bytes that have just passed through the callback. Stopping the transfer as soon as a page is recognised is possible too. However, it would set `stopped` in the transfer result, which means that the caller asked to stop, and error pages are small enough that the saving is slight.

The new condition belongs after the checksum comparison and applies only when there is no checksum. If a page arrives where a checksum was given, the sums differ and the outcome is `Damaged`, as today. The update dialog may well treat `Damaged` and `Failed` differently, so I do not want to move that case from one to the other. If the checksum does match, the file is exactly what the version list describes, and a guess from its first bytes should not overrule that.

The status needs no assignment in the new branch, because `InstallerOutcome` starts as `Failed`. The branches for a failed transfer and for too few bytes set only a reason in the same way. Removing the file should follow the same path as for the other failures, since only the `Done` branch is meant to keep it. The outcome type and the function's signature stay as they are, so callers compile unchanged.

The title goes into the reason because that text is kept for the record, and "Page not found" or "Maintenance" tells a maintainer far more than the bare fact that a page came. I look for it only in the first block. If the title element does not close there, the reason is the plain sentence. Since a title may span several lines, `simplified()` turns it into one. The sentence and the title are joined by an `arg` call with both strings at once, so a percent sign in the title is not taken for a placeholder.

Small pages keep their present reason, because the count is checked earlier. A page of 1500 bytes counts 1 kilobyte and gives "Only 1500 bytes arrived" both before and after. A real installer that begins with the letters MZ matches none of the openings and still ends as `Done`. One limit remains: a page encoded in UTF-16 does not match, as its bytes differ from these openings. I accept that, because such pages are rare on the web.

Tests should serve a page of several kilobytes with status 200 and no checksum, then expect `Failed`, the reason with the title, and no file left. Further cases should cover a page without a title, a page with leading blank lines and an upper-case tag, and the same page with a foreign checksum, which must still give `Damaged`. An ordinary binary payload without a checksum must still give `Done`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -15,6 +16,41 @@
 // "%" or a ":" that would read as a scheme stay part of the name.
 QString addressBelowServer(const QString& name) {
     return QStringLiteral("./") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// True when a file that begins with this block is a web page: after a byte order mark and white
+// space, if any, comes one of the openings of HTML and XHTML pages. No installer begins so.
+bool isWebPage(const QByteArray& firstBlock) {
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = firstBlock.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const QByteArray text = firstBlock.mid(start).trimmed().toLower();
+    for (const char* opening :
+         {"<!doctype html", "<html", "<head", "<body", "<!--", "<?xml"})
+        if (text.startsWith(opening))
+            return true;
+    return false;
+}
+
+// The title of the page that begins with this block, as one line; empty when the block does not
+// hold the whole title.
+QString webPageTitle(const QByteArray& firstBlock) {
+    const QByteArray lower = firstBlock.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype start = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype end = start < 0 ? -1 : lower.indexOf("</title", start);
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(firstBlock.mid(start + 1, end - start - 1)).simplified();
+}
+
+// Why a web page is no installer, for the record: with the page's title where it is known, as
+// that mostly tells what went wrong on the server.
+QString webPageReason(const QByteArray& firstBlock) {
+    const QString reason = QStringLiteral("A web page arrived instead of the installer");
+    const QString title = webPageTitle(firstBlock);
+    if (title.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, title);
 }
 
 } // namespace
@@ -39,6 +75,8 @@
         throw AppError(QStringLiteral("Cannot create file %1").arg(outcome.file));
 
     KilobyteCounter counter;
+    // Kept to tell a web page, sent with a status of success, from an installer.
+    QByteArray firstBlock;
     // The blocks are gathered into pieces of a megabyte: each piece is written in one call and
     // hashed on a thread of its own while the next one arrives.
     constexpr qsizetype PieceSize = 1024 * 1024;
@@ -62,6 +100,8 @@
         transfer = Internet::download(
             server.access, addressBelowServer(request.downloadName), DownloadBlockSize,
             [&](const char* data, qint64 size) {
+                if (firstBlock.isEmpty())
+                    firstBlock = QByteArray(data, size);
                 piece.append(data, size);
                 if (piece.size() >= PieceSize)
                     writePiece();
@@ -90,6 +130,9 @@
     } else if (checksum && checksum->hexResult() != request.sha256.toLatin1()) {
         outcome.status = InstallerOutcome::Status::Damaged;
         outcome.reason = QStringLiteral("The checksum does not match");
+    } else if (!checksum && isWebPage(firstBlock)) {
+        // A checksum that matches settles what the file is; without one its beginning must.
+        outcome.reason = webPageReason(firstBlock);
     } else {
         outcome.status = InstallerOutcome::Status::Done;
         // Downloaded files are not executable by themselves; the installer must be.
